The dashboard chart series loads each session of the chosen period into memory, stored date text included, and only then counts them in a second background job. What comes out is a short list of hourly or daily buckets, so a busy month costs memory and an extra thread hop for rows that are used once.

Let the series be counted while the sessions are read, so that its memory follows the number of buckets and not the number of sessions. Bucket starts, session counts and revenue must stay exactly as they are, and existing callers must keep working.

The chart needs very little: one SessionBucket per hour or per day, each with a start, a session count and a revenue. The present path to that result is heavier than it has to be. `series` starts a pool read whose block calls `readSeriesRows`, and that function pushes every row of the statement into a `std::vector<SeriesRow>`. The complete vector then leaves the read block and goes to `groupWhenRead`.

`groupWhenRead` awaits the read, passes a failure on, and otherwise moves the rows into a `QtConcurrent::run` job that calls `groupIntoBuckets`. So the sessions cross from the reader's thread to a second pool thread merely to be counted. Nothing in the counting needs the complete set: each row is looked at once, it finds its bucket, and it is never used again.

The cost grows with the wrong quantity. A SeriesRow holds the stored date as a `std::string`. The stored form, `yyyy-MM-dd HH:mm:ss.SSS`, is 23 characters long, which is more than the usual standard libraries keep inside the string object, so each row probably brings its own heap allocation. For a 30-day month with 10,000 sessions, the present code holds 10,000 rows to fill 30 buckets. Counting during the read needs the 30 buckets, 30 boundary texts, 30 AmountSum values and one row at a time.

The counting can move into the read block without burdening the caller's thread, because `m_pool->read` already runs its block on a reader worker. The comment on `groupWhenRead` gives keeping the grouping off the caller's thread as its purpose, and the read block satisfies that by itself. The per-row work there changes from appending to a vector to one binary search over a few dozen boundaries, so I do not expect the reader connection to be held noticeably longer, although I have not measured it.

One alternative is to let SQLite do the grouping with a `GROUP BY`. I decide against it for two reasons. The buckets follow the report calendar, whose days can have 23 or 25 hours, so the boundaries would have to be passed into the statement. Revenue is also held to the 64-bit range per session by `sumOfAmounts` and then accumulated in AmountSum, and a plain SQL `SUM` would not reproduce that. Keeping the arithmetic in C++ keeps the figures identical.

Another alternative is to write a second counting loop inside `series` and leave `groupIntoBuckets` as it is. That would give two copies of the boundary rule, and the `upper_bound` step with its minus one is precisely what should exist once. `readSeriesRows` and `groupIntoBuckets` also have to stay, because the benchmarks call both directly. I therefore want one counting routine that does not care where its rows come from.

That routine is `countIntoBuckets`, a file-local template that takes the starts and a callable. It prepares the buckets and boundaries as today, then calls the callable once and hands it a function that accepts one row. `groupIntoBuckets` supplies a loop over its vector, while `series` supplies a walk through the running statement. Because the body becomes a lambda, the `continue` for a row before the first start has to become a `return`, which still skips only that row.

The reading side gets the same treatment. `forEachSeriesRow` steps the statement and gives each row to a visitor, with the column positions and the `sumOfAmounts` call in one place. `readSeriesRows` becomes a visitor that moves each row into its vector, so it returns the same rows in the same order. Both helpers are templates in an anonymous namespace, which avoids a `std::function` call per session and leaves the class declaration alone.

As an example, take starts whose stored texts are at 00:00, 01:00 and 02:00, one session at 01:00 that paid 30,000, and one at 01:30 that paid 50,000 plus 10,000 for extra prints. At present both rows are stored first. Then `upper_bound` finds the 02:00 boundary for each, the index is 2 - 1 = 1, and bucket 1 ends with 2 sessions and a revenue of 90,000. Under the new lines the first row is counted into bucket 1 before the second is stepped to, and the bucket again ends with 2 sessions and 90,000.

The order of the rows does not matter in either form. Each row does its own search over the boundaries, and the additions are made in 128 bits, so a bucket's total is read out only after the last row. An extreme amount is still limited per session by `sumOfAmounts` first and per bucket by `value()` at the end. A period without sessions never calls the counting function, so each bucket comes back with zeros. With no starts at all, every row meets `boundaries.begin()` and is skipped, which gives an empty list as it does now.

Failures become simpler. `groupWhenRead` has to unpack the error and wrap it in `tl::unexpected` again, whereas the result of `m_pool->read` already has the type that `series` returns. An error while stepping through the sessions discards the partly filled buckets along with the block, so a caller receives either the complete series or the error. One small difference is that an exception thrown by the counting itself now passes through the pool's error handling and comes back as a DatabaseError, instead of escaping from a separate future.

Lifetimes need a check because the block runs later on another thread. The statement builder and the bucket starts are both captured by value, and the starts are computed before the read is launched, so the block never refers to `calendar` or `now`. Inside the block, the prepared statement is a local that outlives the call to `countIntoBuckets`, so capturing it by reference in the inner lambda is safe. It is destroyed when the block returns, before the pool commits the read transaction.

With `groupWhenRead` gone, this code launches no future and awaits nothing itself, so the QCoroFuture and QtConcurrentRun includes have no remaining purpose here. The pool's own header includes both for the work it does. I include `<utility>` instead, since `readSeriesRows` now moves each row explicitly.

A test should pin the equivalence of the two routes: for one seeded database and one span, the result of `series` should equal `groupIntoBuckets` applied to `readSeriesRows` and `bucketStarts`. The seed should put sessions exactly on a bucket start, just before one and in the last bucket, and should leave at least one bucket empty. A second case with amounts near the 64-bit limit would protect the revenue handling, and a failing read should still yield an error rather than a partial series. The separate benchmarks of reading and grouping remain useful, but the one that calls `series` is now the one that reflects what the chart costs.

@@ -4,10 +4,8 @@
 #include "Database/StoredDateColumn.h"
 #include "Shared/AmountSum.h"
 
-#include <QCoro/QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
-
 #include <algorithm>
+#include <utility>
 
 // Builds the three dashboard queries. With no sessions, COALESCE turns both revenue halves into 0
 // and AVG(rating) is NULL. For example, one amount of 4294967301 (2^32 + 5) adds 1 to revenue_high
@@ -90,15 +88,23 @@
                       {StoredDate::format(interval.start), StoredDate::format(interval.end)});
 }
 
-// created_at stays as stored text rather than being parsed, so groupIntoBuckets can compare it
+namespace {
+// Hands each row of a prepared seriesStatement to visit as it is stepped to, and keeps none.
+// created_at stays as stored text rather than being parsed, so countIntoBuckets can compare it
 // directly against the formatted bucket starts.
+template <typename Visit>
+void forEachSeriesRow(SQLite::Statement &statement, const Visit &visit) {
+    while (statement.executeStep())
+        visit(SessionRepository::SeriesRow{
+            statement.getColumn(0).getString(),
+            sumOfAmounts(statement.getColumn(1).getInt64(), statement.getColumn(2).getInt64())});
+}
+} // namespace
+
 std::vector<SessionRepository::SeriesRow>
 SessionRepository::readSeriesRows(SQLite::Statement &statement) {
     std::vector<SeriesRow> rows;
-    while (statement.executeStep())
-        rows.push_back(
-            {statement.getColumn(0).getString(),
-             sumOfAmounts(statement.getColumn(1).getInt64(), statement.getColumn(2).getInt64())});
+    forEachSeriesRow(statement, [&rows](SeriesRow row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -125,11 +131,14 @@
     return starts;
 }
 
+namespace {
+// forEachRow is called once, with the function that counts one row, and calls that for every
+// row it has. The rows can so come from a vector or straight from a running statement.
 // starts must be ascending, as bucketStarts produces them. The last bucket reaches up to the
 // interval's end. Revenue is accumulated in AmountSum per bucket and read out only at the end.
-std::vector<SessionBucket>
-SessionRepository::groupIntoBuckets(const std::vector<SeriesRow> &rows,
-                                    const std::vector<QDateTime> &starts) {
+template <typename ForEachRow>
+std::vector<SessionBucket> countIntoBuckets(const std::vector<QDateTime> &starts,
+                                            const ForEachRow &forEachRow) {
     std::vector<SessionBucket> buckets;
     std::vector<std::string> boundaries;
     std::vector<AmountSum> revenues(starts.size());
@@ -140,40 +149,32 @@
         boundaries.push_back(StoredDate::format(start).toStdString());
     }
     // Stored dates are fixed-width UTC text, so comparing the texts compares the times.
-    for (const SeriesRow &row : rows) {
+    forEachRow([&](const SessionRepository::SeriesRow &row) {
         // upper_bound finds the first boundary strictly after the row, so the row belongs to the
         // bucket before it. For example, with boundaries at 00:00, 01:00 and 02:00, a row at 01:30
         // gets index 2 - 1 = 1, and a row at exactly 01:00 also lands in bucket 1.
         const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), row.createdAt);
         // A row earlier than the first start belongs to no bucket and is skipped.
         if (after == boundaries.begin())
-            continue;
+            return;
         const auto index = std::size_t(after - boundaries.begin() - 1);
         buckets[index].sessions += 1;
         revenues[index] += row.revenue;
-    }
+    });
     for (std::size_t index = 0; index < buckets.size(); ++index)
         buckets[index].revenue = revenues[index].value();
     return buckets;
 }
+} // namespace
 
-namespace {
-// The grouping runs on the thread pool once the read is done, off the caller's thread.
-// Only named objects are awaited: GCC 12 mishandles temporaries inside co_await.
-QCoro::Task<DbResult<std::vector<SessionBucket>>>
-groupWhenRead(QCoro::Task<DbResult<std::vector<SessionRepository::SeriesRow>>> reading,
-              std::vector<QDateTime> starts) {
-    auto fetched = co_await std::move(reading);
-    // A failed read is passed on without grouping.
-    if (!fetched)
-        co_return tl::unexpected(fetched.error());
-    // The rows are moved into the job, not copied.
-    auto grouping = QtConcurrent::run([rows = std::move(*fetched), starts = std::move(starts)] {
-        return SessionRepository::groupIntoBuckets(rows, starts);
+std::vector<SessionBucket>
+SessionRepository::groupIntoBuckets(const std::vector<SeriesRow> &rows,
+                                    const std::vector<QDateTime> &starts) {
+    return countIntoBuckets(starts, [&rows](const auto &count) {
+        for (const SeriesRow &row : rows)
+            count(row);
     });
-    co_return co_await grouping;
 }
-} // namespace
 
 QCoro::Task<DbResult<std::vector<SessionBucket>>>
 SessionRepository::series(ReportPeriod period, const QDateTime &now,
@@ -181,9 +182,12 @@
     // One span feeds both the query and the bucket starts, so rows and buckets cover the same
     // interval.
     const DateInterval span = interval(period, now, calendar);
-    auto reading = m_pool->read([statement = seriesStatement(span)](SQLite::Database &db) {
-        SQLite::Statement rows = statement.prepare(db);
-        return readSeriesRows(rows);
+    // The sessions are counted on the reader's thread as they are stepped through, so memory
+    // follows the number of buckets and not the number of sessions.
+    return m_pool->read([statement = seriesStatement(span),
+                         starts = bucketStarts(period, span, calendar)](SQLite::Database &db) {
+        SQLite::Statement prepared = statement.prepare(db);
+        return countIntoBuckets(
+            starts, [&prepared](const auto &count) { forEachSeriesRow(prepared, count); });
     });
-    return groupWhenRead(std::move(reading), bucketStarts(period, span, calendar));
 }
